The ScrollRect tests check movement almost entirely along the vertical axis. Drag, elastic pull, spring time, inertia, clamping, value-changed, scroll bar and wheel checks read the content's y only, so a fault in horizontal movement, or one axis disturbing the other in a view that scrolls both ways, would go unnoticed. Extend the suite so that these behaviours are also checked horizontally and with both axes scrolling, including that a locked axis stays put and that setting a position stops only its own axis. Keep every existing vertical check, and change no production code.

The fixture offers one accessor for the content's place, y(), and the tests I am touching are written around it. The elasticity test pulls the content to {0, -40} and measures -y() / 40. The inertia test sets the velocity to {0, 600} and compares velocity().y and y(). A check written that way cannot tell whether x behaves, because x is given nothing to do.

This matters because ScrollRect promises its movement per axis that scrolls, with the other axis never moving. Per-axis code is easy to get wrong in one place only: a swapped index, a sign that suits y but not x, or a clamp on one axis that also cancels the other. The horizontal test that ends with x at -200 pins the two ends of the range, which says nothing about dragging, springs, inertia or the wheel.

I considered turning the whole suite into a parameterised one that runs each test once per axis. The two axes are not mirror images, though: normalized 0 is the left edge but the bottom edge, and the content starts at horizontal 0 and vertical 1. A parameterised version would need sign and origin corrections in every expectation, and it would still never run both axes together. Plain tests with explicit numbers are easier to read, and they cover the interaction as well.

So the fixture gets x() beside y(), and a helper, ScrollBothWays(), that makes the content 400 x 400, turns horizontal scrolling on, steps a frame and clears positions_. The step and the clear are needed because onValueChanged also fires when the content's bounds change. With them, the call for the resize itself is already made and cleared when a test starts to count calls.

For dragging I use a diagonal gesture from (80, 20) to (20, 80) in three moves. The first move reaches (60, 40), where the drag begins, so the content follows the remaining 40 pixels on each axis. With both axes on, it ends at (-40, 40); with only one axis on, the other coordinate must stay 0. The two frames of movement give two value-changed calls in each case, and the last call must carry x = 40 / 300 whenever x moved.

For the elastic pull I drag away from the top-left corner, so that both axes are past an edge at once. The view is square and the finger goes 50 pixels right and 50 down, so both axes must yield by the same amount in opposite directions. After release, each axis has to return without overshoot. I allow 1e-4 on the resting place, because bounds are rebuilt from a centre and half-size each time, and rounding there can probably leave a tiny residue of either sign.

The spring-time test can be sharpened in place. Today it starts from {0, -40} and checks one share. Starting from {40, -40} puts the content past the left and the top edge, and the same limits apply to x() / 40 and -y() / 40. With elasticity 0.1 and 6 frames, each share must lie between 0.1125 and 0.45. The old y bounds are unchanged; x now has to meet them too.

The inertia test is also best extended where it is, because its three frame times are the valuable part. The velocity becomes {-300, 600}. After one second, the old lines expect only a y speed of 81. The new lines expect that and an x speed of -40.5. At 60 frames a second the travel is about 255 upwards and half of that, about 127, to the left. With four frames of 0.25 seconds it is about 200 and 100. Using different speeds and signs means that an implementation copying one axis into the other would fail.

The travel formula now serves a second test, so I move it into the fixture as Travel(). The arithmetic is the same as before. The slow-down check at the end of the inertia test also moves both ways, with 10 units a second on each axis. It compares the whole velocity and the whole anchored position, so a tiny horizontal drift would show up.

Clamped movement gets a case that only exists with two axes. The content starts at {-290, 0} with velocity {-2000, 300}. It hits the right edge almost at once, and x has to stop at -300. Meanwhile y must carry on as if nothing had happened, which is about 41.8 after 10 frames. A clamp that stops the whole vector would leave y far short of that.

Normalized positions get a horizontal table, including a content narrower than the view. Such a content counts as the view's size, so it answers 0 at x 0 and 1 once it sits past the left edge. Setting a position is documented to stop the movement along that axis, so a separate test sets a velocity of {-600, 600} and moves x to 0.5. It expects the velocity to become exactly {0, 600} while y stays at 75, and then does the same for the vertical axis.

The value-changed test checks that two moves before a frame, the last one to {-150, 75}, produce one call with (0.5, 0.75). For the scroll bars I attach one to each axis and move them in turn. Each must leave the other axis where it is, and detaching the horizontal bar must cut its influence.

The wheel needs some care. ScrollRect documents that a turn up moves the content down and that a one-axis view takes the larger turn, but it does not state which way a horizontal turn moves x. I therefore check the distance on x and not its direction: 20 units for a turn of 2 at sensitivity 10, and 30 units for a turn of {1, 3} once vertical scrolling is off. In that last step y must stay at 120, even though SetContentAnchoredPosition is given a y of 0.

All of this rests on documented behaviour and on the numbers the vertical tests already use, so it should hold with ScrollRect as it stands. I still have to confirm that by running the suite. Where x passes through arithmetic that may round differently from y, I prefer EXPECT_NEAR with a small tolerance to an exact comparison, so that a failure points to a real fault in an axis and not to the last bit of a float.

@@ -36,7 +36,22 @@
     StepFrames();
     positions_.clear();
   }
+  float x() const { return scroll_->content()->anchoredPosition().x; }
   float y() const { return scroll_->content()->anchoredPosition().y; }
+  // Makes the content 400 x 400 in a view that scrolls along both axes: it starts at the left
+  // too (anchored x 0, horizontal position 0) and scrolls right to x -300.
+  void ScrollBothWays() {
+    scroll_->content()->SetSizeDelta({400, 400});
+    scroll_->SetHorizontal(true);
+    StepFrames();
+    positions_.clear();
+  }
+  // How far inertia carries the content at the default deceleration rate: the sum of each
+  // frame's speed after its decay, times the frame time.
+  static double Travel(double speed, int frames, double frameTime) {
+    const double r = std::pow(0.135, frameTime);
+    return speed * frameTime * r * (1 - std::pow(r, frames)) / (1 - r);
+  }
   void Hold(int frames) { StepFrames(frames); }
 
   ScrollRect* scroll_ = nullptr;
@@ -51,6 +66,30 @@
   EXPECT_EQ(positions_.size(), 2u);  // one per frame in which the content moved
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheAxesThatScroll) {
+  ScrollBothWays();
+  scroll_->SetInertia(false);
+  struct Case {
+    bool horizontal;
+    bool vertical;
+    Vector2 moved;
+  };
+  const Case cases[] = {{true, true, {-40, 40}}, {true, false, {-40, 0}}, {false, true, {0, 40}}};
+  for (const Case& c : cases) {
+    scroll_->SetHorizontal(c.horizontal);
+    scroll_->SetVertical(c.vertical);
+    scroll_->content()->SetAnchoredPosition({0, 0});
+    StepFrames();
+    positions_.clear();
+    Drag(0, {80, 20}, {20, 80}, 3);  // the drag begins at (60, 40)
+    EXPECT_NEAR(x(), c.moved.x, 1e-3f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(y(), c.moved.y, 1e-3f) << c.horizontal << c.vertical;
+    ASSERT_EQ(positions_.size(), 2u) << c.horizontal << c.vertical;
+    EXPECT_NEAR(positions_.back().x, -c.moved.x / 300, 1e-5f) << c.horizontal << c.vertical;
+    EXPECT_NEAR(positions_.back().y, 1 - c.moved.y / 300, 1e-5f) << c.horizontal << c.vertical;
+  }
+}
+
 TEST_F(ScrollRectTest, ElasticPullPastTheEdgeShowsLessAndSpringsBack) {
   PointerDown(0, {50, 80});
   StepFrames();
@@ -79,7 +118,38 @@
   EXPECT_FALSE(positions_.empty());
 }
 
+TEST_F(ScrollRectTest, ElasticPullAtACornerSpringsBackOnBothAxes) {
+  ScrollBothWays();
+  PointerDown(0, {20, 80});
+  StepFrames();
+  PointerMove(0, {32, 68});  // the drag begins here
+  StepFrames();
+  PointerMove(0, {82, 18});  // 50 right and 50 down, past the left and the top edge
+  StepFrames();
+  const float pulled = x();
+  EXPECT_GT(pulled, 1);
+  EXPECT_LT(pulled, 50);
+  EXPECT_NEAR(y(), -pulled, 1e-3f);  // the view is square: both axes yield alike
+  Hold(30);
+  PointerUp(0);
+  StepFrames();
+
+  Vector2 previous = {x(), y()};
+  for (int frame = 2; frame <= 40; ++frame) {
+    StepFrames();
+    EXPECT_LE(x(), previous.x + 1e-4f) << "frame " << frame;
+    EXPECT_GE(x(), -1e-4f) << "frame " << frame;
+    EXPECT_GE(y(), previous.y - 1e-4f) << "frame " << frame;
+    EXPECT_LE(y(), 1e-4f) << "frame " << frame;
+    previous = {x(), y()};
+  }
+  EXPECT_NEAR(x(), 0, 1e-4f);
+  EXPECT_NEAR(y(), 0, 1e-4f);
+  EXPECT_NEAR(scroll_->velocity().Magnitude(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticityIsTheSpringsTime) {
+  ScrollBothWays();
   struct Case {
     float elasticity;
     int frames;          // at 60 frames a second
@@ -88,17 +158,20 @@
   const Case cases[] = {{0.1f, 6, 0.45f}, {0.1f, 12, 0.12f}, {0.5f, 6, 0.95f}};
   for (const Case& c : cases) {
     scroll_->SetElasticity(c.elasticity);
-    scroll_->SetContentAnchoredPosition({0, -40});
+    scroll_->SetContentAnchoredPosition({40, -40});  // past the left and the top edge
     scroll_->StopMovement();
     StepFrames(c.frames);
-    EXPECT_LT(-y() / 40, c.shareLeftMax) << c.elasticity << " after " << c.frames;
-    EXPECT_GT(-y() / 40, c.shareLeftMax / 4) << c.elasticity << " after " << c.frames;
+    for (const float shareLeft : {x() / 40, -y() / 40}) {
+      EXPECT_LT(shareLeft, c.shareLeftMax) << c.elasticity << " after " << c.frames;
+      EXPECT_GT(shareLeft, c.shareLeftMax / 4) << c.elasticity << " after " << c.frames;
+    }
     StepFrames(120);
   }
 }
 
 TEST_F(ScrollRectTest, InertiaFallsToTheDecelerationRatePerSecondWhateverTheFrameTime) {
   scroll_->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  scroll_->SetHorizontal(true);
   struct Case {
     double frameTime;
     int frames;  // one second
@@ -106,21 +179,20 @@
   const Case cases[] = {{1.0 / 60, 60}, {1.0 / 30, 30}, {0.25, 4}};
   for (const Case& c : cases) {
     scroll_->SetContentAnchoredPosition({0, 0});
-    scroll_->SetVelocity({0, 600});
+    scroll_->SetVelocity({-300, 600});
     StepFrames(c.frames, c.frameTime);
+    EXPECT_NEAR(scroll_->velocity().x, -300 * 0.135f, 0.05f) << c.frameTime;
     EXPECT_NEAR(scroll_->velocity().y, 600 * 0.135f, 0.05f) << c.frameTime;
-    // Travel: the sum of each frame's speed after its decay, times the frame time.
-    const double r = std::pow(0.135, c.frameTime);
-    const double travel = 600 * c.frameTime * r * (1 - std::pow(r, c.frames)) / (1 - r);
-    EXPECT_NEAR(y(), travel, 0.05) << c.frameTime;
-  }
-  scroll_->SetVelocity({0, 10});
+    EXPECT_NEAR(x(), Travel(-300, c.frames, c.frameTime), 0.05) << c.frameTime;
+    EXPECT_NEAR(y(), Travel(600, c.frames, c.frameTime), 0.05) << c.frameTime;
+  }
+  scroll_->SetVelocity({-10, 10});
   StepFrames(120);
-  EXPECT_EQ(scroll_->velocity().y, 0);  // below 1 unit a second it stops
-  const float rest = y();
+  EXPECT_EQ(scroll_->velocity(), (Vector2{}));  // below 1 unit a second it stops
+  const Vector2 rest = scroll_->content()->anchoredPosition();
   positions_.clear();
   StepFrames(3);
-  EXPECT_EQ(y(), rest);
+  EXPECT_EQ(scroll_->content()->anchoredPosition(), rest);
   EXPECT_TRUE(positions_.empty());
 }
 
@@ -155,6 +227,20 @@
   eventSystem()->QueueScroll({50, 50}, {0, -50});  // wheel down: the content moves up
   StepFrames();
   EXPECT_FLOAT_EQ(y(), 300);
+}
+
+TEST_F(ScrollRectTest, ClampedAxisLeavesTheOtherOneMoving) {
+  ScrollBothWays();
+  scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag(0, {20, 80}, {80, 20}, 2);  // right and down, past the left and the top edge
+  EXPECT_NEAR(x(), 0, 1e-4f);
+  EXPECT_NEAR(y(), 0, 1e-4f);
+  scroll_->SetContentAnchoredPosition({-290, 0});
+  scroll_->SetVelocity({-2000, 300});
+  StepFrames(10);
+  EXPECT_NEAR(x(), -300, 1e-3f);  // held by the right edge
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-5f);
+  EXPECT_NEAR(y(), Travel(300, 10, kFrameTime), 0.05);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionsFollowTheContentSize) {
@@ -244,6 +330,43 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionsFollowTheContentSize) {
+  scroll_->SetHorizontal(true);
+  struct Case {
+    float width;
+    float anchoredX;
+    float normalized;
+  };
+  const Case cases[] = {
+      {400, 0, 0},         // at the left
+      {400, -300, 1},      // at the right
+      {700, -150, 0.25f},
+      {50, 0, 0},          // smaller: counts as the view's size at the left
+      {50, -10, 1},        // pushed past the view's left
+  };
+  RectTransform* content = scroll_->content();
+  for (const Case& c : cases) {
+    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.width);
+    content->SetAnchoredPosition({c.anchoredX, 0});
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), c.normalized, 1e-5f) << c.width << " at " << c.anchoredX;
+  }
+}
+
+TEST_F(ScrollRectTest, SettingAPositionStopsOnlyItsOwnAxis) {
+  ScrollBothWays();
+  scroll_->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(x(), -75, 1e-3f);
+  EXPECT_NEAR(y(), 75, 1e-3f);
+  scroll_->SetVelocity({-600, 600});
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(x(), -150, 1e-3f);
+  EXPECT_NEAR(y(), 75, 1e-3f);
+  EXPECT_EQ(scroll_->velocity(), (Vector2{0, 600}));
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(y(), 150, 1e-3f);
+  EXPECT_EQ(scroll_->velocity(), (Vector2{}));
+}
+
 TEST_F(ScrollRectTest, ValueChangedFiresOncePerFrameOfMovementWithThePosition) {
   scroll_->SetContentAnchoredPosition({0, 100});
   scroll_->SetContentAnchoredPosition({0, 150});
@@ -251,6 +374,16 @@
   StepFrames();
   EXPECT_EQ(positions_.size(), 1u);
   EXPECT_NEAR(positions_[0].y, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ValueChangedCarriesBothAxesInOneCall) {
+  ScrollBothWays();
+  scroll_->SetContentAnchoredPosition({-100, 0});
+  scroll_->SetContentAnchoredPosition({-150, 75});
+  StepFrames(2);
+  ASSERT_EQ(positions_.size(), 1u);
+  EXPECT_NEAR(positions_[0].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(positions_[0].y, 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ScrollbarShowsTheVisibleShareAndMovesTheContent) {
@@ -270,6 +403,27 @@
   EXPECT_FLOAT_EQ(y(), 300);
 }
 
+TEST_F(ScrollRectTest, EachScrollbarMovesItsOwnAxis) {
+  ScrollBothWays();
+  auto* across = GameObject::Create("across")->AddComponent<Scrollbar>();
+  auto* down = GameObject::Create("down")->AddComponent<Scrollbar>();
+  scroll_->SetHorizontalScrollbar(across);
+  scroll_->SetVerticalScrollbar(down);
+  EXPECT_FLOAT_EQ(across->size(), 0.25f);
+  EXPECT_NEAR(across->value(), 0, 1e-6f);
+
+  across->SetValue(0.5f);
+  EXPECT_NEAR(x(), -150, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  down->SetValue(0.25f);
+  EXPECT_NEAR(x(), -150, 1e-3f);
+  EXPECT_NEAR(y(), 225, 1e-3f);
+
+  scroll_->SetHorizontalScrollbar(nullptr);
+  across->SetValue(1);
+  EXPECT_NEAR(x(), -150, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, WheelTurnUpMovesTowardsTheTop) {
   scroll_->SetContentAnchoredPosition({0, 200});
   scroll_->SetScrollSensitivity(10);
@@ -281,5 +435,26 @@
   EXPECT_FLOAT_EQ(y(), 150);
 }
 
+TEST_F(ScrollRectTest, WheelTurnsMoveTheirOwnAxisOrTheOnlyOneThatScrolls) {
+  ScrollBothWays();
+  scroll_->SetScrollSensitivity(10);
+  scroll_->SetContentAnchoredPosition({-150, 150});
+  eventSystem()->QueueScroll({50, 50}, {0, 3});
+  StepFrames();
+  EXPECT_NEAR(x(), -150, 1e-3f);
+  EXPECT_NEAR(y(), 120, 1e-3f);
+  eventSystem()->QueueScroll({50, 50}, {2, 0});
+  StepFrames();
+  EXPECT_NEAR(std::fabs(x() + 150), 20, 1e-3f);
+  EXPECT_NEAR(y(), 120, 1e-3f);
+
+  scroll_->SetVertical(false);
+  scroll_->SetContentAnchoredPosition({-150, 0});  // y is locked now
+  eventSystem()->QueueScroll({50, 50}, {1, 3});    // a horizontal view takes the larger turn
+  StepFrames();
+  EXPECT_NEAR(std::fabs(x() + 150), 30, 1e-3f);
+  EXPECT_NEAR(y(), 120, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kova::platform::testing
